MenuRow::value() derives the plain label and the label with mnemonics by giving relabelled() a mark and a replacement for ampersands. Each role therefore has to know how Qt escapes labels, and the loop that reads the program's underscores also writes the result. The comparison with "radio" is spelled out for both TrayMenu::CheckableRole and TrayMenu::RadioRole. Please separate reading a label from writing it in Qt's form, and state once what counts as a radio button. This makes the rules easier to check. The values of all roles must stay exactly as they are.

The function relabelled() does two jobs in one loop. It interprets the program's convention, in which an underscore precedes the mnemonic letter and a doubled underscore is a literal one. In the same pass it produces output whose form depends on two strings, mark and ampersand. value() calls it once with an empty mark and a single ampersand, and once with a single ampersand as the mark and a doubled one as the replacement.

The calls are hard to read because of this. In the plain case the argument named ampersand only says that an ampersand stays what it is, which is no transformation at all. In the mnemonic case the local variable ampersand is passed as mark, while the parameter named ampersand gets the doubled string. A reader has to go back to the signature to see which string plays which part, and value() has to know Qt's escaping rule although it only chooses between roles.

The loop itself is dense as well. The condition isUnderscore && ++i == label.size() advances the index while it tests for the end, and the next condition calls std::exchange, which sets isMarked only if the two tests before it have passed. Both are correct, but the order of evaluation carries the meaning. A small change there could easily shift the mnemonic or lose a letter.

I want to parse the label once into a small value, ParsedLabel, with the text free of marks and the index of the mnemonic letter in that text, or -1 if there is none. The plain roles then return the text member directly. Only TrayMenu::MnemonicLabelRole needs a second step, mnemonicText(), which walks over the clean text, puts an ampersand before the letter at that index and doubles literal ampersands. Underscores as marks are then known to the parser only, and Qt's ampersands to the writer only.

The parser can use a range-based loop if it remembers whether the previous character was an underscore that still waits for its partner. Such an underscore sets isMarked and adds nothing to the text. The character after it is appended in any case, and if it is not an underscore and no mnemonic has been found yet, its position is recorded. A trailing underscore sets the flag and the loop ends, so it is dropped, which is what the present break does.

Take "_Save & _Quit__" as an example. Under the present lines the plain call gives "Save & Quit_" and the mnemonic call gives "&Save && Quit_", because only the first marked letter gets the mark. With the new lines the parser gives the text "Save & Quit_" and the index 0. The plain roles return that text, and mnemonicText() puts one ampersand before the S and doubles the one at index 5, which gives "&Save && Quit_" again.

The second example is less ordinary: "_&" marks an ampersand as the mnemonic. Today the mnemonic call adds the mark and then the doubled ampersand, so the result is "&&&", while the plain one is "&". In the new code the text is "&" and the index is 0. The writer therefore adds one ampersand for the mnemonic, one for the doubling and then the character itself. The result has the same three, provided that the two conditions in mnemonicText() are independent and not joined by an else.

Runs of underscores deserve the same care. For "___File" the first two form a literal underscore and the third marks the F, so the present mnemonic result is "_&File". The parser clears isMarked after appending the literal underscore, so the third one starts a new pair, and the F is recorded at index 1. The index refers to the cleaned text and not to the incoming label, and that is why it must be taken from parsed.text.size() before the letter is appended.

I considered keeping relabelled() and wrapping it in two named functions. That would tidy the calls in value(), but the loop would still mix both conventions, and the odd replacement of an ampersand by itself would remain. Another way is to insert the mark into the clean text after QString::replace() has doubled the ampersands. Then the index would have to be corrected by the number of ampersands before it, so a plain loop is simpler and harder to get wrong.

The toggle roles have a smaller version of the same problem. TrayMenu::CheckableRole compares toggle-type with "checkmark" and then fetches the property again to compare it with "radio", and TrayMenu::RadioRole repeats the latter comparison. The documentation of TrayMenu describes a radio button as a special case of a checkable row. I want the code to say so: isRadio() holds the one comparison, and isCheckable() accepts a check mark or whatever isRadio() accepts. Other values, including an empty one, still give false for both roles.

All of this can stay in the unnamed namespace, with helpers that take a string or a ParsedLabel. The private members of MenuRow stay as declared, because _text() still supplies the property and the helpers need nothing else from the row. The local variable ampersand in value() loses its last user and goes as well. A label is still parsed on each request for a role. Keeping the parsed form in the row would need a new member and a rule for when to renew it, which is more than this clean-up calls for.

A test should fix the results of both label roles for "_File", "___File", "_&", "Open_" and a label with two marked letters, since those cover each branch of the parser and both conditions of the writer. TrayMenu documents that "_File" is "File" in one role and "&File" in the other, so at least that pair is a promise to users of the model. For the toggle roles, "checkmark", "radio" and an unknown word are enough. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,19 +20,42 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
 
-// A label with other marks. In that of a program an underscore stands before the letter that is its
-// mnemonic, of several the first, and before an underscore that is one. Qt has ampersands for that.
-QString relabelled(const QString &label, const QString &mark, const QString &ampersand)
+struct ParsedLabel
+{
+    QString text; // Without marks,
+    int mnemonic = -1; // and where in it the letter stands that is the mnemonic; -1 for none.
+};
+
+// In the label of a program an underscore stands before the letter that is its mnemonic, of several
+// the first, and before an underscore that is one.
+ParsedLabel parsedLabel(const QString &label)
+{
+    ParsedLabel parsed;
+    bool isMarked = false;
+    for (const QChar letter : label) {
+        const bool isUnderscore = letter == QLatin1Char('_');
+        if (isUnderscore && !isMarked) {
+            isMarked = true;
+            continue;
+        }
+        if (isMarked && !isUnderscore && parsed.mnemonic < 0)
+            parsed.mnemonic = int(parsed.text.size());
+        parsed.text += letter;
+        isMarked = false;
+    }
+    return parsed;
+}
+
+// Qt has an ampersand before the mnemonic, and doubles one that is meant as such.
+QString mnemonicText(const ParsedLabel &label)
 {
     QString text;
-    bool isMarked = false;
-    for (int i = 0; i < label.size(); ++i) {
-        const bool isUnderscore = label.at(i) == QLatin1Char('_');
-        if (isUnderscore && ++i == label.size())
-            break;
-        if (isUnderscore && label.at(i) != QLatin1Char('_') && !std::exchange(isMarked, true))
-            text += mark;
-        text += label.at(i) == QLatin1Char('&') ? ampersand : label.at(i);
+    for (int i = 0; i < label.text.size(); ++i) {
+        if (i == label.mnemonic)
+            text += QLatin1Char('&');
+        if (label.text.at(i) == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += label.text.at(i);
     }
     return text;
 }
@@ -42,6 +65,16 @@
 {
     const QString source = iconSource(icon, themePath);
     return source.isEmpty() ? source : source + QLatin1String("?missing=empty");
+}
+
+bool isRadio(const QString &toggleType)
+{
+    return toggleType == QLatin1String("radio");
+}
+
+bool isCheckable(const QString &toggleType)
+{
+    return toggleType == QLatin1String("checkmark") || isRadio(toggleType);
 }
 
 } // namespace
@@ -68,16 +101,15 @@
 
 QVariant MenuRow::value(int role, const QString &themePath) const
 {
-    const QString ampersand = QStringLiteral("&");
     switch (role) {
     case TrayMenu::IdRole:
         return _id;
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case TrayMenu::LabelRole:
-        return relabelled(_text("label"), {}, ampersand);
+        return parsedLabel(_text("label")).text;
     case TrayMenu::MnemonicLabelRole:
-        return relabelled(_text("label"), ampersand, QStringLiteral("&&"));
+        return mnemonicText(parsedLabel(_text("label")));
     case TrayMenu::EnabledRole:
         return _properties.value(QStringLiteral("enabled"), true);
     case TrayMenu::VisibleRole:
@@ -85,10 +117,9 @@
     case TrayMenu::SeparatorRole:
         return _text("type") == QLatin1String("separator");
     case TrayMenu::CheckableRole:
-        return _text("toggle-type") == QLatin1String("checkmark")
-               || _text("toggle-type") == QLatin1String("radio");
+        return isCheckable(_text("toggle-type"));
     case TrayMenu::RadioRole:
-        return _text("toggle-type") == QLatin1String("radio");
+        return isRadio(_text("toggle-type"));
     case TrayMenu::CheckedRole:
         return _properties.value(QStringLiteral("toggle-state")).toInt() == 1;
     case Qt::DecorationRole:
